When a plain-HTTP server answers the redirect probe with a 302, the credential takes whatever the Location splits into, even an unusable server. A path such as "/webui/" should count as staying on the same server: the check succeeds and the credential stays as it is. "//host/path" should keep plain HTTP, and an empty port should mean the scheme's default. A Location with no host, with a port that is not a plain number from 1 to 65535, or with a scheme other than http or https should fail with a log line and leave the credential untouched. Surrounding white space, a query or fragment, and the scheme's letter case should not matter.

ApplyRedirectLocation looks up the Location header, hands the text to ParseURL exactly as the server sent it, and copies the three results into the credential. The only checks are that the value is a non-empty string and that ParseURL returns true. After that, protocol, host and port are assigned without anyone asking whether they describe a server that can be reached.

ParseURL is a weak gate for this purpose. Its contract is that it returns false only for an empty url or for a "[" without a "]". Everything else counts as parsed, with "80" or "443" filled in as the default port. That is reasonable for a splitter, but it means that the decision whether the result is usable belongs to the function that overwrites the credential.

The most ordinary case that goes wrong is a relative Location. HTTP allows a server to answer with "/webui/", which means another page on the same server. Today this text reaches ParseURL, which returns true because the text is neither empty nor bracketed. The host that comes back is probably empty, or else a piece of the path, and it replaces a host that was correct. CheckRedirect still reports success, so the login that follows is aimed at an address nobody configured.

The port has a similar problem. It goes through strtol and a cast to int32_t, and the present comment says that an empty or non-numeric text gives 0. For "https://nas:abc/" the credential therefore ends with port 0 and a result of true, provided ParseURL passes the port text through. For "https://nas:70000/" it ends with port 70000, which no TCP connection can use. In both cases the failure appears later, in another request, and nothing points back to the redirect.

I want to sort Locations into three groups. Some name no server, so the credential is already right and the answer is true. Some name a usable server, and the credential moves there as it does now. The rest are refused with a log line, and the credential is not touched. The present order, which assigns only after parsing, already gives the last guarantee for ParseURL failures. I only have to put the new checks in front of the three assignments.

For a same-server Location I considered returning false, because the probe did meet a redirect and no new server came out of it. That would stop a login before it is attempted, over a redirect that says nothing about the WebAPI moving elsewhere. CheckRedirect already leaves any failure other than a redirect to the real request to report, and a redirect inside the same server fits that policy. So it returns true with the credential unchanged.

Recognising a relative reference needs some care. An empty remainder, a leading single slash and a leading dot cannot be the start of a host, so those stay on the server. Text such as "nas:5001/webui" has no scheme either, but ParseURL probably reads it as host and port today, and such a redirect may work for somebody. I leave that form to ParseURL and do not reinterpret it as a relative path.

"//nas/webui/" looks like a path but names a host and inherits the scheme of the request. CheckRedirect goes on to probe only when the protocol is http, so prefixing "http:" gives the correct absolute form. Using the literal instead of cred->protocol also means that a credential spelled "HTTP" does not carry its capitals into the text being parsed.

The query and the fragment never say anything about the server, so I cut the text at the first "?" or "#" before parsing. This matters once the port check is strict. With "https://nas:5001?from=probe", ParseURL might leave the query attached to the port; strtol would ignore that tail, but a digits-only check would refuse a redirect that works now. Trimming blanks around the value protects against the same kind of regression, for example a carriage return left at the end of a header. A Location made only of blanks then falls into the existing branch for a missing Location.

An explicit scheme has to be http or https, compared without regard to case and then written in lower case before ParseURL sees it. Anything else, such as "ftp://nas/", shares the existing "Can not identify 302 Location" message, since to the reader of the log it is the same situation. I look for a scheme only when the first slash of the text belongs to "://", so a "://" further along in a path is not mistaken for one.

For the port, an empty text means the default of the scheme, 443 for https and 80 otherwise, which is what the URL syntax says about "https://nas:/". Otherwise every character has to be a digit and the value has to lie between 1 and 65535. I keep strtol for the conversion: on digits that overflow it returns LONG_MAX, which the upper bound rejects, and the comparison is made on the long before the cast. This refuses "5001x", which strtol accepts as 5001 today, and I think that is right, because such a port is malformed. Returning 0 for an unusable port is safe, since 0 is itself never acceptable.

Two example inputs show the difference for a credential with protocol http, host nas and port 5000. With Location "/webui/", the present code overwrites all three fields from the split, and the port becomes 80 if the default applies; the new code returns true and leaves http, nas and 5000 in place. With Location "https://nas:70000/", the present code returns true with port 70000; the new code logs that the port is unusable, returns false and leaves port 5000. A normal "https://nas:5001/" ends as https, nas and 5001 in both.

Refusals for a missing host and for a bad port get their own messages and their own line constants, in the manner of the other failures here. All of them pass the Location through kova::UrlForLog, as the present message does. The function's signature does not change, and LoginWithOTP callers only see a false result sooner in the cases that could not have worked. The comment above CheckRedirect also has to say that a redirect within the same server counts as success.

Tests should pin the credential as well as the return value. For "/webui/", "?a=1" and "../x" the result is true and all three fields are unchanged. For "http:///x", "https://nas:0/", "https://nas:65536/" and "ftp://nas/" the result is false, again with nothing changed. Port 65535 must be accepted, "HTTPS://nas:/" must give https with port 443, and "//nas:8080/x" must give http with port 8080. An ordinary absolute redirect followed by a query should still move the credential. Whether ParseURL itself returns an empty host for "http:///x" still has to be checked when that case is written.

@@ -25,6 +25,62 @@
 // API that login and logout ask for; SetWebAPIURL looks up its path and request format for the
 // credential's server.
 const char kAuthApi[] = "KOVA.API.Auth";
+// White space that may be left around a header value.
+const char kBlanks[] = " \t\r\n";
+// The highest TCP port.
+constexpr long kMaxPort = 65535;
+
+// `text` without the white space around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Location, cut before its query and fragment, names no server of its own and so stays
+// on the one that sent it: nothing is left of it ("?a=1"), or it is an absolute path ("/webui/")
+// or a dotted relative one ("../webui/"). "//host/path" does name a server, and a bare
+// "host:5001/path" is left for ParseURL to read as one.
+bool StaysOnServer(const std::string &location) {
+    if (location.empty() || location[0] == '.') {
+        return true;
+    }
+    return location[0] == '/' && location.compare(0, 2, "//") != 0;
+}
+
+// Writes the scheme of `location` in lower case; false when it is neither http nor https. A text
+// without a scheme is accepted as it is.
+bool UseWebScheme(std::string *location) {
+    const size_t end = location->find("://");
+    // A "://" behind the first slash belongs to the path.
+    if (end == std::string::npos || location->find('/') != end + 1) {
+        return true;
+    }
+    const std::string scheme = location->substr(0, end);
+    for (const char *known : {"http", "https"}) {
+        if (strcasecmp(scheme.c_str(), known) == 0) {
+            location->replace(0, end, known);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port that a Location's port text stands for: the default of `scheme` when it is empty
+// ("https://host:/"), its value when it is a plain number from 1 to kMaxPort, else 0.
+int32_t RedirectPort(const std::string &text, const std::string &scheme) {
+    if (text.empty()) {
+        return strcasecmp(scheme.c_str(), "https") == 0 ? 443 : 80;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // Digits beyond the range of long give LONG_MAX, which the bound refuses as well.
+    const long port = strtol(text.c_str(), nullptr, 10);
+    return port <= kMaxPort ? static_cast<int32_t>(port) : 0;
+}
 
 // The response header `name`, compared without regard to case (servers differ in the case
 // they send); null when absent.
@@ -113,39 +169,62 @@
 constexpr int kLineRedirNoHeaders = 161;
 constexpr int kLineRedirNoLocation = 166;
 constexpr int kLineRedirBadLocation = 173;
-
-// Rewrites the credential's protocol, host and port from a redirect's Location header; on any
-// failure `cred` is left untouched, as the fields are assigned only after the URL parses.
+constexpr int kLineRedirNoHost = 180;
+constexpr int kLineRedirBadPort = 186;
+
+// Moves the credential to the server that a redirect's Location header names: protocol, host and
+// port are assigned together, once all three are known to be usable. A Location that stays on the
+// same server succeeds and changes nothing; on any failure `cred` is left untouched.
 bool ApplyRedirectLocation(KOVA_CRED *cred, const Json::Value &headers) {
     if (headers.empty()) {
         kova::Log("%s:%d GetResponseHeader failed", kUnit, kLineRedirNoHeaders);
         return false;
     }
     const Json::Value location = HeaderValue(headers, "Location");
-    if (!location.isString() || location.asString().empty()) {
+    const std::string target = location.isString() ? TrimBlanks(location.asString()) : "";
+    if (target.empty()) {
         kova::Log("%s:%d Return 302, but no Location in header.", kUnit, kLineRedirNoLocation);
         return false;
     }
-    // Parsed as the server sent it.
-    const std::string target = location.asString();
+    // The query and the fragment say nothing about the server.
+    std::string server = target.substr(0, target.find_first_of("?#"));
+    if (StaysOnServer(server)) {
+        return true;
+    }
+    // "//host/path" keeps the scheme of the request it answers, and only plain HTTP is probed.
+    if (server.compare(0, 2, "//") == 0) {
+        server.insert(0, "http:");
+    }
     std::string scheme;
     std::string host;
     std::string port;
-    if (!CredRequestUtil::ParseURL(target, scheme, host, port)) {
+    if (!UseWebScheme(&server) || !CredRequestUtil::ParseURL(server, scheme, host, port)) {
         kova::Log("%s:%d Can not identify 302 Location: %s.", kUnit, kLineRedirBadLocation,
                   kova::UrlForLog(target).c_str());
         return false;
     }
+    // ParseURL accepts a text without a host, such as "http:///path".
+    if (host.empty()) {
+        kova::Log("%s:%d 302 Location names no host: %s.", kUnit, kLineRedirNoHost,
+                  kova::UrlForLog(target).c_str());
+        return false;
+    }
+    const int32_t portNumber = RedirectPort(port, scheme);
+    if (portNumber == 0) {
+        kova::Log("%s:%d 302 Location has an unusable port: %s.", kUnit, kLineRedirBadPort,
+                  kova::UrlForLog(target).c_str());
+        return false;
+    }
     cred->protocol = scheme;
     cred->host = host;
-    // strtol turns "5001" into 5001; an empty or non-numeric port text gives 0.
-    cred->port = static_cast<int32_t>(strtol(port.c_str(), nullptr, 10));
+    cred->port = portNumber;
     return true;
 }
 
-// Returns true when no move is needed or the probe fails for a reason other than a redirect; false
-// only for a null credential, a probe that cannot be set up, or a redirect whose Location cannot
-// be applied.
+// Returns true when the credential was moved, when no move is needed (a redirect within the same
+// server included) or when the probe fails for a reason other than a redirect; false only for a
+// null credential, a probe that cannot be set up, or a redirect whose Location is missing or names
+// no usable server.
 bool CredRequestUtil::CheckRedirect(KOVA_CRED *cred) {
     return kova::Guarded(kUnit, kLineAuthException, false, [&] {
         if (cred == nullptr) {
@@ -178,6 +257,8 @@
         if (ProcessWithTransport(request, false) || request.GetError() != CRED_REQ_ERR_REDIRECT) {
             return true;
         }
+        // A redirect to another page of the same server is left for the real request as well: the
+        // credential already names the right server.
         return ApplyRedirectLocation(cred, request.GetResponseHeader());
     });
 }
